The frame loop tests put the same screen back after a gap, but they do not cover one screen being replaced directly by a different one. Cover that hand-over, both between two frames and from inside the outgoing screen's own step. A mistake there would step the old screen too long, or step two screens in one frame. The game's behaviour stays as it is.

The looper tests count steps with CountingScreen, and the test that ends just before the DestroyStopsTheLoop comment closes by setting the fixture's screen, running one frame and expecting a count of 4. That shows stepping resumes for a screen the looper already had. It says nothing about a different screen arriving while the first one is still current. With one counter I cannot tell whether a step went to the right object, so the hand-over needs two screens with separate counts.

AppLooper keeps its screen in a single pointer that setCurrentScreen overwrites, and its stated contract is one step() of the current screen per displayed frame. Two moments of replacement matter. Between frames, the next frame must go to the incoming screen only. During a step, the outgoing screen has already used that frame, so the incoming one has to wait for the next frame. The second moment is probably the easier one to break, for example if the handler read the current screen again after the call and stepped whatever it found.

For the replacement during a step I want a small screen, HandingOverScreen, that counts as CountingScreen does and then calls setCurrentScreen with its successor. Putting a callback into CountingScreen would also work, but that class is deliberately a bare count, and the other tests gain nothing from a hook. A subclass leaves it alone and puts the unusual behaviour under its own name. It takes the looper by reference, which is safe because the fixture's looper outlives a screen local to the test body. The test also keeps its own pointer to the outgoing screen, so that screen is not destroyed in the middle of its step when the looper lets go of it.

In the first case, two frames run with the fixture's screen, then a second CountingScreen is set and three more frames run. The counts must be 2 and 3. If the old screen were still stepped, its count would reach 5. I also check that currentScreen() returns the new screen. In the second case, one frame with the handing-over screen must give 1 for it and 0 for its successor. A handler that stepped both in that frame would give 1 and 1, so the check right after the first frame is the important one. After three more frames the counts must be 1 and 3, which shows that the successor misses no frame once it is current and that the old screen gets no further step.

The existing looper tests would not notice either fault, because they never have two screens to compare. The new expectations follow from the looper's documented contract, so no production code has to change. I leave out stopping the loop from inside a step, because that depends on how the event dispatcher treats a listener removed during dispatch, which is a separate question and still has to be checked.

@@ -32,6 +32,22 @@
     CountingScreen() : Screen("test") {}
     void step() override { ++steps; }
     int steps = 0;
+};
+
+// Counts like CountingScreen and then, still inside its own step(), makes another screen the
+// looper's current one. A test has to keep its own pointer to it, because the looper lets go.
+class HandingOverScreen : public CountingScreen {
+public:
+    HandingOverScreen(AppLooper& looper, std::shared_ptr<project::screen::Screen> next)
+        : _looper(looper), _next(std::move(next)) {}
+    void step() override {
+        CountingScreen::step();
+        _looper.setCurrentScreen(_next);
+    }
+
+private:
+    AppLooper& _looper;
+    std::shared_ptr<project::screen::Screen> _next;
 };
 
 // Building AppLayers is enough to attach the layers to the root. Child index 0 is the bottom, so
@@ -109,6 +125,32 @@
     EXPECT_EQ(screen->steps, 4);
 }
 
+// Each screen has its own count, so a step that still went to the old screen would show.
+TEST_F(LooperTest, AnotherScreenTakesOverBetweenFrames) {
+    auto next = std::make_shared<CountingScreen>();
+    looper->start();
+    looper->setCurrentScreen(screen);
+    frames(2);
+    looper->setCurrentScreen(next);
+    EXPECT_EQ(looper->currentScreen(), next);
+    frames(3);
+    EXPECT_EQ(screen->steps, 2);
+    EXPECT_EQ(next->steps, 3);
+}
+
+// The frame of the hand-over belongs to the old screen: the new one is stepped from the next on.
+TEST_F(LooperTest, AScreenSetDuringAStepWaitsForTheNextFrame) {
+    auto leaving = std::make_shared<HandingOverScreen>(*looper, screen);
+    looper->start();
+    looper->setCurrentScreen(leaving);
+    frames(1);
+    EXPECT_EQ(leaving->steps, 1);
+    EXPECT_EQ(screen->steps, 0);
+    frames(3);
+    EXPECT_EQ(leaving->steps, 1);
+    EXPECT_EQ(screen->steps, 3);
+}
+
 // The screen is set and the loop is running when destroy() comes, so a count of 0 shows that not
 // even the next frame reaches the screen.
 TEST_F(LooperTest, DestroyStopsTheLoop) {
